The window tests for saved games leave three outcomes of the main menu's save and load buttons unchecked. No test saves two games and loads each, so a load that ignored the chosen file could pass. No test cancels the save dialog. After a refused load, nothing checks which window the player is left on. Please cover these: each of two saved games comes back where it stood, a cancelled save writes no saved game and leaves the game where it was, and a refused load keeps the player on the menu. Keep every existing check.

The round-trip test plays a hot-seat game for 11 parts of phases, sets the play clock to one hour and seven minutes, keeps `phase`, `nation` and `turn` in three locals, and saves as "Hot Seat". After a fresh start it loads "Hot Seat.sav" and compares each value. That is a sound check of one file, but one file is all it has. It shows that a save can be read back, not that the name typed in the dialog decides which save is read.

The gap is concrete. Suppose the load action took the most recently written game instead of the chosen one. With a single "Hot Seat.sav" to find, the phase, nation, turn and clock would all agree and the round-trip test would pass. Only a second game, standing somewhere else, separates the right behaviour from that fault.

So I want a test that saves twice in one session. It ends three parts and saves as "Early" with the clock at 00:20, then ends eight more, moves the clock to 02:20 and saves as "Late". That adds up to 11 parts, the same distance the round-trip test already plays, so the test asks for no stretch of play that is not exercised today. I expect eight further parts to change the phase or nation too, but the two clock values make the games differ in any case.

Each file is then loaded after its own fresh start. Loading "Late.sav" has to give a standing that ends in "play clock 02:20", and loading "Early.sav" one that ends in "play clock 00:20". Under the imagined fault, the second load would also give 02:20 and fail. Testing only the newer file would miss this, so the older one has to be included. `SCOPED_TRACE` with the file name tells which of the two loads failed.

With more tests comparing where a game stands, three locals and a clock per test become clumsy, and two saved games would need two sets of them. I prefer one helper, `game_standing`, that returns phase, nation, turn and play clock as a line of text. A small struct with a comparison would work as well, but it would also need a printer for readable failures. Text already prints well in `EXPECT_EQ`, and a failure shows all four values side by side.

The checks after a successful load are needed in both tests, so they go into `expect_game_on_map`: the game is in progress, its standing matches, the map is visible, the menu is not, and the nation label carries the current nation's name. The label used to be compared with the name of the nation saved in the local. The helper reads `game_state.current_nation` instead. This is no weaker, because the standing check just before it already requires that nation to be the saved one.

I keep the literal "01:07" comparison in the round-trip test. The standing is built with `play_clock_text` both before and after the load, so a fault in the formatting would cancel itself out there. The literal pins the format and the value independently, and it costs one line. The screenshot and the loop that reports unexpected messages stay as they are.

Pressing Load Game is the same three steps in every test: prepare the answer to the file dialog, click "mmb2", then look at what the dialog showed. A `load_from_menu` helper is the natural partner of `save_from_menu`. Inside it the click is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. To keep a failed click from running on, callers assert that the dialog was shown. In the round-trip test and the cancelled-load test that check was only an expectation until now, so it becomes stricter.

The second gap is the save dialog's Cancel button. The cancelled load has its own test, and the save has none, although a wrong outcome there would leave a file the player did not ask for. `when_file_dialog_opens` clicks Cancel when it is given an empty name, so `save_from_menu("")` already expresses the case. I only need to say so in that helper's comment, because "typing the name" does not describe it.

For the cancelled save I compare the list from `folder.saved_games()` before and after, and do not demand an empty list. The demo folder might bring a saved game along, and ending phases might write one, which I have not checked. Taking the list after the play and just before the click makes the test independent of both. If the folder holds no save, the comparison is between two empty lists, and a stray file makes it fail.

The same test also requires that the game is still in progress at the same standing, that the menu is still visible, and that no message appeared. The messages are cleared just before the click, so anything said while the game started does not count. An empty message list also rules out a "Game Saved" confirmation for a save that never happened. This mirrors what the cancelled-load test expects, which makes the two cases easy to read together.

The third gap sits in the loading-bar test, which runs both for a file that loads and for one that is refused. For a refused file, where `c.loads` is false, it requires `in_progress` to be 0 and at least one message, but it says nothing about the windows. A refusal that hid the menu, or brought up a map without a game, would pass those two checks. I add that the map is visible exactly when `c.loads` is true and the menu exactly when it is false.

I considered testing a refused load on top of a running game as well. The map window's own description says that such a load leaves the game as it was, so it is a fair case. However, it depends on how the menu offers Load Game during play and on whether the program asks a question first, and both would have to be checked. I leave it out and stay with the path through a fresh start, which the present tests already use.

No new include is needed: the helpers use `std::string` and `std::vector`, calls the tests already make, and `saved_games`, which the temporary folder class already offers. The comment at the top describes what the file covers, so it should mention the turn, the play clock, the choice between two games and the cancelled dialogs. The one assumption still worth confirming is that the menu stays in front after the first save, so that the second press of Save Game can reach its button. It probably does, since the confirmation comes as a message while the map is not shown.

@@ -2,7 +2,9 @@
 // main menu of a game in progress writes the game into the Save folder (the
 // map's save action), and after a fresh
 // start of the program Load Game on the main menu brings the game back at
-// the same phase and nation, on the map window. While a game loads, the
+// the same phase, nation, turn and play clock, on the map window; of two
+// saved games the chosen one comes back. A cancelled dialog saves or loads
+// nothing, and a refused load stays on the menu. While a game loads, the
 // menu paints "Loading..." over the loading picture in a box of the
 // picture's size, gone once the load ends, loaded or refused.
 #include <gtest/gtest.h>
@@ -69,8 +71,36 @@
     return test::start_hot_seat([](int slot) { return shell_windows().Map->load_scenario(slot); });
 }
 
+// Where the game stands: what a load must bring back.
+std::string game_standing()
+{
+    return "phase " + std::to_string(game_state.phase) + ", nation " + std::to_string(game_state.current_nation) +
+           ", turn " + std::to_string(game_state.turn) + ", play clock " + play_clock_text();
+}
+
+// The game is in progress at that standing, on the map window in place of
+// the menu.
+void expect_game_on_map(const std::string& standing)
+{
+    EXPECT_EQ(game_state.in_progress, 1);
+    EXPECT_EQ(game_standing(), standing);
+    EXPECT_TRUE(shell_windows().Map->isVisible());
+    EXPECT_FALSE(shell_windows().Mainmenu->isVisible());
+    EXPECT_EQ(shell_windows().Map->nation_label->caption(), nation_info[game_state.current_nation].name);
+}
+
+// Load Game pressed on the main menu, the player typing the file's name in
+// the dialog; with an empty name he cancels it.
+test::FileDialogSeen load_from_menu(const std::string& file)
+{
+    test::FileDialogSeen seen;
+    test::when_file_dialog_opens(file, seen);
+    EXPECT_TRUE(test::click(*shell_windows().Mainmenu, "mmb2"));
+    return seen;
+}
+
 // Save Game pressed on the main menu of the game in progress, the player
-// typing the name in the dialog.
+// typing the name in the dialog; with an empty name he cancels it.
 test::FileDialogSeen save_from_menu(const std::string& name)
 {
     TMainmenu& menu = *shell_windows().Mainmenu;
@@ -90,9 +120,7 @@
     test::play_phases(11);
     play_clock_hours = 1;
     play_clock_minutes = 7;
-    const int phase = game_state.phase;
-    const int nation = game_state.current_nation;
-    const int turn = game_state.turn;
+    const std::string standing = game_standing();
 
     const test::FileDialogSeen save_dialog = save_from_menu("Hot Seat");
     ASSERT_TRUE(save_dialog.shown);
@@ -105,25 +133,66 @@
     destroy_shell_windows();
 
     open_shell_windows();
-    TMainmenu& menu = *shell_windows().Mainmenu;
     ASSERT_EQ(game_state.in_progress, 0);
-    test::FileDialogSeen load_dialog;
-    test::when_file_dialog_opens("Hot Seat.sav", load_dialog);
-    ASSERT_TRUE(test::click(menu, "mmb2"));
-    EXPECT_TRUE(load_dialog.shown);
-    EXPECT_EQ(game_state.in_progress, 1);
-    EXPECT_EQ(game_state.phase, phase);
-    EXPECT_EQ(game_state.current_nation, nation);
-    EXPECT_EQ(game_state.turn, turn);
+    ASSERT_TRUE(load_from_menu("Hot Seat.sav").shown);
+    expect_game_on_map(standing);
     EXPECT_EQ(play_clock_text(), "01:07");
-    EXPECT_TRUE(shell_windows().Map->isVisible());
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(shell_windows().Map->nation_label->caption(), nation_info[nation].name);
     test::save_screenshot(shell_windows().Map->grab().toImage(), "loaded_game_map_window.png");
     for (const auto& m : seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
     destroy_shell_windows();
 }
 
+TEST(SavedGameWindows, OfTwoSavedGamesLoadGameBringsBackTheOneChosen)
+{
+    test::ensure_qt_application();
+    TempGameFolder folder;
+    ScriptedSeam seam;
+    ASSERT_TRUE(start_demo_game(folder));
+    test::play_phases(3);
+    play_clock_minutes = 20;
+    const std::string early = game_standing();
+    ASSERT_TRUE(save_from_menu("Early").shown);
+    test::play_phases(8);
+    play_clock_hours = 2;
+    const std::string late = game_standing();
+    ASSERT_TRUE(save_from_menu("Late").shown);
+    seam.messages.clear();
+
+    const struct {
+        const char* file;
+        std::string standing;
+    } games[] = {{"Late.sav", late}, {"Early.sav", early}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.file);
+        destroy_shell_windows();
+        open_shell_windows();
+        ASSERT_EQ(game_state.in_progress, 0);
+        ASSERT_TRUE(load_from_menu(game.file).shown);
+        expect_game_on_map(game.standing);
+    }
+    EXPECT_TRUE(seam.messages.empty());
+    destroy_shell_windows();
+}
+
+TEST(SavedGameWindows, ACancelledSaveDialogWritesNoGameAndKeepsTheOneInProgress)
+{
+    test::ensure_qt_application();
+    TempGameFolder folder;
+    ScriptedSeam seam;
+    ASSERT_TRUE(start_demo_game(folder));
+    test::play_phases(3);
+    const std::string standing = game_standing();
+    const std::vector<std::string> saved = folder.saved_games();
+    seam.messages.clear();
+    ASSERT_TRUE(save_from_menu("").shown);
+    EXPECT_EQ(folder.saved_games(), saved);
+    EXPECT_EQ(game_state.in_progress, 1);
+    EXPECT_EQ(game_standing(), standing);
+    EXPECT_TRUE(shell_windows().Mainmenu->isVisible());
+    EXPECT_TRUE(seam.messages.empty());
+    destroy_shell_windows();
+}
+
 TEST(SavedGameWindows, ACancelledLoadDialogChangesNothing)
 {
     test::ensure_qt_application();
@@ -131,10 +200,7 @@
     test::copy_demo_game_folder(folder.path());
     ScriptedSeam seam;
     open_shell_windows();
-    test::FileDialogSeen dialog;
-    test::when_file_dialog_opens("", dialog);
-    ASSERT_TRUE(test::click(*shell_windows().Mainmenu, "mmb2"));
-    EXPECT_TRUE(dialog.shown);
+    ASSERT_TRUE(load_from_menu("").shown);
     EXPECT_EQ(game_state.in_progress, 0);
     EXPECT_TRUE(shell_windows().Mainmenu->isVisible());
     EXPECT_TRUE(seam.messages.empty());
@@ -166,12 +232,11 @@
     open_shell_windows();
     TMainmenu& menu = *shell_windows().Mainmenu;
     PaintsSeen paints(*menu.loading_box);
-    test::FileDialogSeen load_dialog;
-    test::when_file_dialog_opens(c.file, load_dialog);
-    ASSERT_TRUE(test::click(menu, "mmb2"));
-    ASSERT_TRUE(load_dialog.shown);
+    ASSERT_TRUE(load_from_menu(c.file).shown);
     EXPECT_EQ(game_state.in_progress, c.loads ? 1 : 0);
     EXPECT_EQ(seam.messages.empty(), c.loads);
+    EXPECT_EQ(shell_windows().Map->isVisible(), c.loads) << "the map comes up for a loaded game alone";
+    EXPECT_EQ(menu.isVisible(), !c.loads) << "a refused load stays on the menu";
 
     gui::Bitmap picture;
     ASSERT_TRUE(picture.load(".\\Graphics\\ui\\windows\\loading.bmp"));
